The stage card tests say too little about a row that changes while it is alive. The review card is seen joining an existing row but not leaving it, and the finished quick look is checked without a summary arriving later. Please cover one row that goes through a run from the running quick look to the finished review. At each step it should show the same texts as a row built in that state, and its clicks should open the right pages. Cover a summary that is set and cleared later, too. Otherwise stale texts or clicks could go unnoticed.

BMStageCards has two ways to reach a state: the Fields given to its constructor, and setters such as setStages() and setQuickSummary() on a row that already exists. The checks around the `plain` row look at it as it was built, with "Ready to reclaim now." as its last text, and then click the full scan. In the two-card test, setStages() raises the count to 3 and the test ends there. A setter that stores its value but leaves an old label or an old click rule in place would get past both of these places.

The strongest expectation I can state without copying every label is equality with a fresh row. If setStages() brings a row to some state, its cards should read the same as those of a row constructed with that state. This catches a status or caption left over from the previous step, and it does not tie the new test to wording that is probably pinned elsewhere. The weakness is that a text wrong on both paths compares equal, so this comparison complements the checks on literal texts and does not replace them.

Clicks need a small addition to Cards. `opened` accumulates, so after `plain.click(1)` it holds `findings`, and a further `plain.click(0)` on the finished quick look would make it `findings, cleanup`. An expectation written that way depends on every click before it, which becomes hard to read over a run of several steps. `openedBy(0)` clears the record, clicks once and returns just `cleanup`. I keep `click()` as it is, because the present tests click each view at most once and read `opened` directly, so they have no need of clearing.

The run has four steps: the quick look running, the full scan running, the review running with 3 of 12 folders, and everything done. BMStageCards documents that the quick-look and assistant cards open the Sweep page once their stage is done, and that the full-scan card always opens the findings. So at the first step card 0 opens nothing, card 1 gives `findings` and card 2 opens nothing. At the last step the same three clicks give `cleanup`, `findings` and `cleanup`. The two middle steps matter as well, since there the quick look already opens its page while the review must still open none.

The review leaving the row belongs in the two-card test, next to the check that it joins. With the review waiting, `cards()` has 3 entries. After setStages() puts its phase back to off, it should have 2, because the class describes the row as two cards while the assistant review is off. Today a row that kept the third card forever would satisfy that test, whereas the extra expectation would report 3 instead of 2.

For the summary I reuse the `trashed` and `plain` rows. `trashed` receives "12.4 GB went to the Trash" at construction, so giving `plain` the same summary through setQuickSummary() should make the two quick-look cards read alike. A click on that card should still open `cleanup`. Clearing the summary should then bring back exactly the texts read beforehand, which also covers the direction in which a stale caption is easiest to miss.

One alternative is to call setStages() inside the existing tests wherever they now build a second Cards. That would save some constructions, but it would give up the independent fresh row that the comparison needs. Another is to spell out the texts of all three cards at all four steps, which would repeat much wording and make a harmless caption change fail in several places. A short table of states and expected pages keeps the intent readable, and SCOPED_TRACE names the step when an expectation fails.

None of this needs a shown window or a timer. The clicks go straight to the card widgets, and each Cards carries its own fixed clock, so the comparison does not depend on the system time. The first step calls setStages() with the value the row was built with, which also checks that repeating a state is harmless. The assertion on three cards comes before any card is indexed, so a missing review card stops the test with a clear failure and not with an out-of-range exception.

@@ -70,6 +70,13 @@
   // Six pixels above the bottom edge is below the labels, which keep 14 pixels clear of it, so the
   // click lands on the card itself.
   void click(size_t i) const { test::clickAt(card(i), QPoint(card(i)->width() / 2, card(i)->height() - 6)); }
+  // The pages that one click on a card asks for. The record is emptied first, so earlier clicks do
+  // not count.
+  std::vector<BMSection> openedBy(size_t i) {
+    opened.clear();
+    click(i);
+    return opened;
+  }
 };
 
 // With neither a start nor a duration set, the running quick look has no status label: three
@@ -86,6 +93,9 @@
   EXPECT_TRUE(cards.opened.empty());
   cards.view->setStages(stages(StagePhase::running(0.42), StagePhase::waiting(), StagePhase::waiting()));
   EXPECT_EQ(cards.view->cards().size(), 3u);
+  // The third card leaves again when the review is turned off.
+  cards.view->setStages(stages(StagePhase::running(0.42), StagePhase::waiting(), StagePhase::off()));
+  EXPECT_EQ(cards.view->cards().size(), 2u);
 }
 
 // Fractions are dropped, not rounded, so 59.9 stays 0:59. Negative and NaN inputs give 0:00. Hours
@@ -135,6 +145,15 @@
   EXPECT_EQ(texts(plain.card(1)).at(1), "starting");
   plain.click(1);  // the full scan opens the findings in every phase
   EXPECT_EQ(plain.opened, std::vector<BMSection>{BMSection::findings});
+
+  // `trashed` got its summary when it was built. Set later, the same summary gives the same card,
+  // and clearing it brings the earlier texts back.
+  const QStringList ready = texts(plain.card(0));
+  plain.view->setQuickSummary(QString("12.4 GB went to the Trash"));
+  EXPECT_EQ(texts(plain.card(0)), texts(trashed.card(0)));
+  EXPECT_EQ(plain.openedBy(0), std::vector<BMSection>{BMSection::cleanup});
+  plain.view->setQuickSummary(std::nullopt);
+  EXPECT_EQ(texts(plain.card(0)), ready);
 }
 
 // The percentage is cut, not rounded: 0.376 gives 37%. NaN counts as no known progress. A waiting
@@ -201,6 +220,35 @@
   done.click(2);
   EXPECT_EQ(done.opened, std::vector<BMSection>{BMSection::cleanup});
   test::snapshotWidget(*done.view, "stage-cards-done");
+}
+
+// One view goes through a whole run. At each step it has to read like a view built in that state,
+// so no text of the step before stays behind, and its clicks have to follow the new phases.
+TEST(StageCards, OneViewFollowsARun) {
+  struct Step {
+    BMSweepStages value;
+    std::vector<BMSection> quickOpens;
+    std::vector<BMSection> reviewOpens;
+  };
+  const std::vector<BMSection> none = {};
+  const std::vector<BMSection> sweep = {BMSection::cleanup};
+  const std::vector<Step> run = {
+      {stages(StagePhase::running(0.2), StagePhase::waiting(), StagePhase::waiting()), none, none},
+      {stages(StagePhase::done(), StagePhase::running(0.5), StagePhase::waiting()), sweep, none},
+      {stages(StagePhase::done(), StagePhase::done(), StagePhase::running(0.4), {3, 12}), sweep, none},
+      {stages(StagePhase::done(), StagePhase::done(), StagePhase::done()), sweep, sweep},
+  };
+  Cards live(run.front().value);
+  for (size_t step = 0; step < run.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    live.view->setStages(run[step].value);
+    const Cards built(run[step].value);
+    ASSERT_EQ(live.view->cards().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts(live.card(i)), texts(built.card(i))) << "card " << i;
+    EXPECT_EQ(live.openedBy(0), run[step].quickOpens);
+    EXPECT_EQ(live.openedBy(1), std::vector<BMSection>{BMSection::findings});
+    EXPECT_EQ(live.openedBy(2), run[step].reviewOpens);
+  }
 }
 
 // The rows of `area` in which the text's ink shows (dark pixels on the
